Rework how SqlTrace builds its records. Today a traced statement's own text is tokenised twice, once to mask the text and once more to decide whether the bound values are masked. The line-break expression is also built again for every statement. Statement and connection records each put together their heading, labelled lines, outcome and closing empty line by hand, so the record layout is spelled out in two places. We want that text read once per record and the layout kept in one place, so it can be maintained safely. The trace output must stay exactly as it is now.

I start with what happens when a statement is traced. SqlTrace::statement makes the heading, calls maskedText(text), and writes the result as SQL lines. maskedText runs OracleLexer::tokenizeLenient over the text and asks namesSecretTable about the tokens. A few lines further down, statement runs tokenizeLenient over the same text again and asks namesSecretTable again, only to fill maskAll. The first answer was already known inside maskedText, but that function returns just a QString, so the answer is thrown away.

The second cost is smaller. The expression that splits the masked text into lines is a temporary QRegularExpression inside the range-for header, so every traced statement constructs it again. The pattern never changes. A function-local static const object is enough, and the trace's lines still come from the same alternatives, with "\r\n" tried before the single characters.

The larger problem is the layout. Both statement and connect begin with header(...) and a line feed, add "PARAM: " lines, and then choose between an ERROR line and a RESULT line. Both finish with append(record + u'\n') to produce the empty line that ends a record. The ERROR branch is the same in both functions, down to the format string. Anyone who changes the layout has to find both copies and keep them equal.

So there are two causes: a reading whose result is only half returned, and a record that exists only as a QString which each function extends in its own way. I want one small piece of code for each. The first returns everything the trace needs to know about a statement's text. The second knows how a record is laid out. What remains in statement and connect is the choice of what to write.

For the reading I add a struct, TracedStatement, with the masked text and a secretValues flag, and a function readStatement that fills it. The token loop moves there with its conditions unchanged. It still stops at IDENTIFIED followed by BY, and it still covers String and Number tokens when secretValues is true. SqlTrace::maskedText becomes a call that returns the text member, so its signature and results stay the same. That matters because TraceTest compares its output directly with expected texts.

I considered passing the token vector around instead, with statement tokenising once and handing the tokens to both helpers. That also removes the second pass, but it makes statement responsible for keeping a text and its tokens together. A cache keyed by the text would be heavier still, for a value that is needed twice within one call. Returning both answers from one reading is simpler, and the sent statements can keep using maskedText, because for them only the text matters.

For the layout I add a class, TraceRecord. Its constructor writes the heading with the same format string and timestamp picture that header uses now. line() adds a label, a colon, a blank, the value and a line feed. lines() splits a text, param() formats a bound parameter, and finish() adds the outcome and appends the record to the file. Nothing reaches the file before finish(), which matches the present order, where append is the last call in both functions.

The heading needs some care, because connect adds " driver=" and the driver name after the database, and it does so even when the driver name is empty. If the constructor took a driver and skipped an empty one, that record would change. I therefore let it take the rest of the heading as a ready text that defaults to empty, and connect passes " driver=" followed by the name. I also construct the record before reading the statement, so the timestamp is still taken before the tokenising.

Take the text "SELECT 1 FROM DUAL\r\n" with no parameters, query true, 1 row and 2.5 milliseconds. The present lines tokenise it twice, chop the final "\r\n", and write "SQL: SELECT 1 FROM DUAL" followed by "RESULT: rows=1 time=2.500ms" and an empty line. The new lines tokenise it once. lines() chops the same two characters and writes the same SQL line, and finish() receives "rows=1" and adds " time=2.500ms". The record is equal apart from the clock in its heading.

Trailing breaks need the same attention. Only a final "\r\n" is chopped, and only one of them, so a text ending in a bare "\n" gives a last empty "SQL: " line today. lines() keeps that rule, because a trace reader may compare the lines with the text the caller gave. The chop also stays after the masking, as now, since a mask that replaces the end of the text takes the line break with it.

For parameters, a null prints the name and "Null" with no value, whether or not it counts as secret. param() tests IsNull() first and keeps that. For a value of 7 bound as Integer under the name ID, both versions give "PARAM: ID Integer 7". The condition that decides secrecy stays in statement, with secretValues in the place of maskAll, because it depends on the statement and on the parameter's name. The connection parameters have a condition of their own, so connect also keeps deciding for itself.

Errors are the other branch of finish(). With the error "ORA-00942" and 1 millisecond, the present format gives "ERROR: ORA-00942 time=1.000ms", and the new concatenation gives the same. The present code passes both values to a single arg call, so a "%1" inside an error text is not substituted again, and plain concatenation cannot substitute anything either. The error still goes through oneLine. line() does no escaping of its own, so I state in a comment that the caller must split or escape the value first.

The callers need no change. Query.cpp calls SqlTrace::statement in two places, and its parameters and defaults stay as they are. The early returns when tracing is off remain the first thing in both functions, so an untraced statement still does no reading and builds no record. The helpers I add sit in the unnamed namespace beside the ones they use, so nothing new has to be declared elsewhere.

Tests should pin the output, since that is what must not move. I would check a query record, a record with affected rows, one with an error, one with a null parameter, a connection with an empty driver name, and a text that ends in a bare "\n". Each should be compared line by line with only the timestamp left out. The single reading is not observable from outside, so I would confirm it by looking at statement, where tokenizeLenient should no longer be called directly.

@@ -57,86 +57,14 @@
     return result;
 }
 
-QString header(const char* kind, const QString& session, const QString& database)
-{
-    return QStringLiteral("-- %1 %2 session=%3 database=%4")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-             QLatin1String(kind), session, database);
-}
-
-QString oneLine(QString text)
-{
-    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-}
-
-QString paramValue(const Param& p)
-{
-    const rtl::Variant& v = p.Value();
-    if (v.isNull() || v.isEmpty())
-        return {};
-    switch (p.DataType()) {
-    case FieldType::Integer:
-        return QString::number(v.toInt64());
-    case FieldType::Float:
-        return QString::number(v.toDouble(), 'g', 17);
-    case FieldType::Date:
-        return rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), v.toDateTime());
-    default: {
-        QString text = v.toString();
-        return u'\'' + oneLine(text.replace(u'\'', QStringLiteral("''"))) + u'\'';
-    }
-    }
-}
-
-// The trace holds the company's statements and values: readable by its owner only. A file
-// that already exists is narrowed too when it is an ordinary file of ours; a terminal or pipe
-// named as the trace is written as it is.
-void append(const QString& record)
-{
-    const QString name = SqlTrace::fileName();
-    if (name.isEmpty())
-        return;
-    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // A trace that cannot be written must never break the statement it describes.
-    if (fd < 0)
-        return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-        ::fchmod(fd, st.st_mode & 0700);
-    const QByteArray bytes = record.toUtf8();
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    ::close(fd);
-}
-
-// A password written inside a server's address: the URI's "user:secret@" or "?password=",
-// a connection string's "password=secret" (quoted or not).
-QString withoutPassword(QString value)
-{
-    static const QRegularExpression uriUser(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://[^/?#@:\\s]*:)[^@/?#\\s]*@"));
-    static const QRegularExpression keyword(QStringLiteral("(\\bpassword\\s*=\\s*)('(?:[^'\\\\]|\\\\.)*'?|[^\\s&]*)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    value.replace(uriUser, QStringLiteral("\\1") + kMask + u'@');
-    return value.replace(keyword, QStringLiteral("\\1") + kMask);
-}
-
-QString timeText(double ms)
-{
-    return QString::number(ms, 'f', 3) + QStringLiteral("ms");
-}
-
-}  // namespace
-
-QString SqlTrace::fileName()
-{
-    return qEnvironmentVariable("ZEMAR_SQL_TRACE");
-}
-
-QString SqlTrace::maskedText(const QString& text)
+// What the trace needs to know of a statement, from one reading of its tokens: the text with
+// its secrets masked, and whether every value of the statement is a secret.
+struct TracedStatement {
+    QString text;
+    bool secretValues;
+};
+
+TracedStatement readStatement(const QString& text)
 {
     // Read as the translator reads it, so that comments, quotes and line breaks cannot hide a
     // password from the mask.
@@ -155,7 +83,134 @@
         if (secretValues && (t.kind == OracleToken::Kind::String || t.kind == OracleToken::Kind::Number))
             secrets.push_back({t.offset, t.length, t.kind == OracleToken::Kind::String});
     }
-    return masked(text, secrets);
+    return {masked(text, secrets), secretValues};
+}
+
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+QString paramValue(const Param& p)
+{
+    const rtl::Variant& v = p.Value();
+    if (v.isNull() || v.isEmpty())
+        return {};
+    switch (p.DataType()) {
+    case FieldType::Integer:
+        return QString::number(v.toInt64());
+    case FieldType::Float:
+        return QString::number(v.toDouble(), 'g', 17);
+    case FieldType::Date:
+        return rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), v.toDateTime());
+    default: {
+        QString text = v.toString();
+        return u'\'' + oneLine(text.replace(u'\'', QStringLiteral("''"))) + u'\'';
+    }
+    }
+}
+
+// The trace holds the company's statements and values: readable by its owner only. A file
+// that already exists is narrowed too when it is an ordinary file of ours; a terminal or pipe
+// named as the trace is written as it is.
+void append(const QString& record)
+{
+    const QString name = SqlTrace::fileName();
+    if (name.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A trace that cannot be written must never break the statement it describes.
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+        ::fchmod(fd, st.st_mode & 0700);
+    const QByteArray bytes = record.toUtf8();
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+}
+
+// A password written inside a server's address: the URI's "user:secret@" or "?password=",
+// a connection string's "password=secret" (quoted or not).
+QString withoutPassword(QString value)
+{
+    static const QRegularExpression uriUser(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://[^/?#@:\\s]*:)[^@/?#\\s]*@"));
+    static const QRegularExpression keyword(QStringLiteral("(\\bpassword\\s*=\\s*)('(?:[^'\\\\]|\\\\.)*'?|[^\\s&]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    value.replace(uriUser, QStringLiteral("\\1") + kMask + u'@');
+    return value.replace(keyword, QStringLiteral("\\1") + kMask);
+}
+
+// One record of the trace: a heading, lines that each start with their label, and the outcome.
+// Nothing reaches the file before finish().
+class TraceRecord {
+public:
+    // headingEnd follows the database in the heading, as it is given.
+    TraceRecord(const char* kind, const QString& session, const QString& database, const QString& headingEnd = {})
+        : text_(QStringLiteral("-- %1 %2 session=%3 database=%4")
+                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                         QLatin1String(kind), session, database))
+    {
+        text_ += headingEnd + u'\n';
+    }
+
+    // The value is written as it is: the caller has split or escaped its line breaks.
+    void line(const char* label, const QString& value)
+    {
+        text_ += QLatin1String(label) + QStringLiteral(": ") + value + u'\n';
+    }
+
+    // Each line of the text under the label; a CR LF at the very end adds no empty line.
+    void lines(const char* label, QString text)
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        if (text.endsWith(QLatin1String("\r\n")))
+            text.chop(2);
+        for (const QString& part : text.split(lineBreak))
+            line(label, part);
+    }
+
+    void param(const Param& p, bool secret)
+    {
+        QString value = p.Name() + u' ';
+        if (p.IsNull())
+            value += QStringLiteral("Null");
+        else
+            value += fieldTypeName(p.DataType()) + u' ' + (secret ? kMask : paramValue(p));
+        line("PARAM", value);
+    }
+
+    // Writes the outcome (the error, if any, instead of the result) and the empty line that
+    // ends the record, and appends the record to the file.
+    void finish(const QString& result, double milliseconds, const QString& error)
+    {
+        const QString time = QStringLiteral(" time=") + QString::number(milliseconds, 'f', 3) + QStringLiteral("ms");
+        if (error.isEmpty())
+            line("RESULT", result + time);
+        else
+            line("ERROR", oneLine(error) + time);
+        append(text_ + u'\n');
+    }
+
+private:
+    QString text_;
+};
+
+}  // namespace
+
+QString SqlTrace::fileName()
+{
+    return qEnvironmentVariable("ZEMAR_SQL_TRACE");
+}
+
+QString SqlTrace::maskedText(const QString& text)
+{
+    return readStatement(text).text;
 }
 
 void SqlTrace::statement(const QString& session, const QString& database, const QString& text,
@@ -164,29 +219,18 @@
 {
     if (qEnvironmentVariableIsEmpty("ZEMAR_SQL_TRACE"))  // every statement asks: no text made when off
         return;
-    QString record = header("STATEMENT", session, database) + u'\n';
-    QString masked = maskedText(text);
-    if (masked.endsWith(QLatin1String("\r\n")))
-        masked.chop(2);
-    for (const QString& line : masked.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        record += QStringLiteral("SQL: ") + line + u'\n';
+    TraceRecord record("STATEMENT", session, database);
+    const TracedStatement traced = readStatement(text);
+    record.lines("SQL", traced.text);
     for (const QString& statement : sent)
-        record += QStringLiteral("SENT: ") + oneLine(maskedText(statement)) + u'\n';
-    const bool maskAll = namesSecretTable(OracleLexer::tokenizeLenient(text));
+        record.line("SENT", oneLine(maskedText(statement)));
     for (const Param* p : params) {
-        const bool secret = maskAll || p->Name().contains(QLatin1String("PASSWORD"), Qt::CaseInsensitive)
+        const bool secret = traced.secretValues || p->Name().contains(QLatin1String("PASSWORD"), Qt::CaseInsensitive)
                             || p->Name().contains(QLatin1String("SENHA"), Qt::CaseInsensitive);
-        const bool null = p->IsNull();
-        record += QStringLiteral("PARAM: ") + p->Name() + u' '
-                  + (null ? QStringLiteral("Null") : fieldTypeName(p->DataType()))
-                  + (null ? QString() : u' ' + (secret ? kMask : paramValue(*p))) + u'\n';
-    }
-    if (!error.isEmpty())
-        record += QStringLiteral("ERROR: %1 time=%2\n").arg(oneLine(error), timeText(milliseconds));
-    else
-        record += QStringLiteral("RESULT: %1=%2 time=%3\n")
-                      .arg(query ? QStringLiteral("rows") : QStringLiteral("affected")).arg(rows).arg(timeText(milliseconds));
-    append(record + u'\n');
+        record.param(*p, secret);
+    }
+    record.finish((query ? QStringLiteral("rows=") : QStringLiteral("affected=")) + QString::number(rows),
+                  milliseconds, error);
 }
 
 void SqlTrace::connect(const QString& session, const QString& database, const QString& driver,
@@ -194,19 +238,14 @@
 {
     if (fileName().isEmpty())
         return;
-    QString record = header("CONNECT", session, database) + QStringLiteral(" driver=") + driver + u'\n';
+    TraceRecord record("CONNECT", session, database, QStringLiteral(" driver=") + driver);
     for (const QString& line : params.lines()) {
         const qsizetype eq = line.indexOf(u'=');
         const QString name = eq < 0 ? line : line.left(eq);
         const bool secret = name.contains(QLatin1String("PASSWORD"), Qt::CaseInsensitive);
-        record += QStringLiteral("PARAM: ") + (secret && eq >= 0 ? name + u'=' + kMask : oneLine(withoutPassword(line)))
-                  + u'\n';
-    }
-    if (!error.isEmpty())
-        record += QStringLiteral("ERROR: %1 time=%2\n").arg(oneLine(error), timeText(milliseconds));
-    else
-        record += QStringLiteral("RESULT: connected time=%1\n").arg(timeText(milliseconds));
-    append(record + u'\n');
+        record.line("PARAM", secret && eq >= 0 ? name + u'=' + kMask : oneLine(withoutPassword(line)));
+    }
+    record.finish(QStringLiteral("connected"), milliseconds, error);
 }
 
 }  // namespace db
